When a target folder exists but its volume is so full that the write probe itself runs out of space, the storage check reports "Storage directory is not writable". That points users at permissions and hides the sizes. If the volume's requested bytes do not fit, the check should give the usual "Not enough free space" message with required and available amounts. Otherwise the probe's own error should still be raised.

In the first pass, `ensure_storage_available` probes each newly resolved folder and turns any `OsError` from `probe_writable` into "Storage directory is not writable". The probe writes and syncs a byte, so a completely full volume can make it fail with `ENOSPC`. The check then stops before the second pass, which is where `free_bytes` is compared with the sum plus the reserve. The fullest disks therefore get the least helpful message, while a disk with a little room left gets the one with the sizes.

Take one request of 10 MiB labelled "world backup Alpha" for an existing folder `/data`, with a 32 MiB reserve, no free bytes, and a probe that fails with `ENOSPC`. Today the message starts with "Storage directory is not writable: /data:" followed by the system error. With the change it reads "Not enough free space for world backup Alpha on /data: requires 42.0 MiB, available 0.0 B". The code is `ENOSPC` in both cases. A probe that fails with `EACCES` still ends the check at once with today's text.

I could measure the volume right inside the probe's catch block, but the sum is incomplete at that point, because later requests may fall on the same volume and the message would understate what is required. Instead I build the same `StoragePreflightError`, throw it at once unless its code is `ENOSPC`, and otherwise keep it on the `Volume`. Only the first such error per volume is kept. The second pass then has the full sum and all the labels, and the existing comparison produces the message.

A kept error must not get lost. A volume whose sum is zero is not measured, so there the kept error is thrown before the `continue`. A probe can also fail with `ENOSPC` while `free_bytes` reports enough room, for example when the file system has no inodes left, so the kept error is thrown after the comparison passes. If `free_bytes` itself fails, the kept error also wins, because it describes the cause better than "Could not determine free space". Waiting has a visible side effect: the remaining requests are still processed, so their folders are prepared and probed, and a different failure among them, or an earlier volume that is short of space, can be reported first. The path in the "Not enough free space" error is the first folder seen on the volume, which may differ from the one whose probe failed.

Tests can use a `StorageSystem` subclass whose `probe_writable` raises `ENOSPC`. They should pin the sizes in the message when `free_bytes` returns 0, with two requests on one volume to show that the full sum is used. They should also pin the probe's message for a zero-byte request, for ample reported space and for a failing `free_bytes`, and the immediate error for `EACCES`. Callers that catch `StoragePreflightError` or `OsError` need no change, since the type stays the same.

@@ -141,6 +141,8 @@
     fs::path directory;  // the first resolved folder seen on it
     std::int64_t bytes = 0;
     std::vector<std::string> labels;
+    // The first probe on it that failed for lack of room; raised when the sizes do not explain it.
+    std::optional<StoragePreflightError> probe_error;
 };
 
 // Folders with the same key share one sum. The "dev:" and "root:" prefixes keep a device number
@@ -213,13 +215,19 @@
         // Resolved once the folder exists, so that two spellings of one folder are probed only
         // once.
         fs::path resolved = safe_resolve(folder);
+        // A probe that fails for lack of room is kept until the sums are known, so that the second
+        // pass can say how much is needed. Any other failure ends the check at once.
+        std::optional<StoragePreflightError> no_room;
         if (probed.insert(resolved.string()).second) {
             try {
                 system->probe_writable(resolved);
             } catch (const OsError& error) {
-                throw StoragePreflightError(error.code(), resolved,
-                                            fmt::format("Storage directory is not writable: {}: {}",
-                                                        resolved.string(), error.what()));
+                StoragePreflightError failure(
+                    error.code(), resolved,
+                    fmt::format("Storage directory is not writable: {}: {}", resolved.string(),
+                                error.what()));
+                if (error.code() != ENOSPC) throw failure;
+                no_room = std::move(failure);
             }
         }
         std::string key = volume_key(*system, resolved);
@@ -230,6 +238,7 @@
             it->second.directory = resolved;
             order.push_back(key);
         }
+        if (no_room && !it->second.probe_error) it->second.probe_error = std::move(no_room);
         it->second.bytes += request.required_bytes;
         if (!request.label.empty()) it->second.labels.push_back(request.label);
     }
@@ -238,11 +247,15 @@
         const Volume& volume = volumes.at(key);
         // A volume that is asked for no bytes is not measured, and the reserve is not demanded of
         // it either.
-        if (volume.bytes == 0) continue;
+        if (volume.bytes == 0) {
+            if (volume.probe_error) throw *volume.probe_error;
+            continue;
+        }
         std::int64_t available = 0;
         try {
             available = system->free_bytes(volume.directory);
         } catch (const OsError& error) {
+            if (volume.probe_error) throw *volume.probe_error;
             throw StoragePreflightError(error.code(), volume.directory,
                                         fmt::format("Could not determine free space for {}: {}",
                                                     volume.directory.string(), error.what()));
@@ -257,6 +270,8 @@
                             joined_labels(volume.labels), volume.directory.string(),
                             format_storage_size(required), format_storage_size(available)));
         }
+        // The bytes would fit, yet the probe found no room: the volume may be out of inodes.
+        if (volume.probe_error) throw *volume.probe_error;
     }
 }
 
